The keymap and thumbnail tests read the first recorded dialog before they check that any dialog was recorded. If the action under test ever ends without asking its question, the read goes past the end of an empty list, which can bring down the whole test executable and lose the results of later tests. Such a regression should show up as an ordinary failed comparison of the dialog count.

Both tests run a slot and then look at what `answers` recorded. In `keymapTarget` the text of `answers.shown()[0]` is compared with the "selected. Continue?" question, and in `thumbnails` the text, title and buttons of the same element are compared. The count is compared only afterwards, with 1 inside the `box.isEmpty()` branch and with 2 after it. So the count check that should protect the index comes too late for index 0, although it does come before index 1.

Take the case where the keymap action returns without showing its question, so that `answers.shown()` is empty. Today `answers.shown()[0]` indexes an empty `QList`. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way the test does not report what went wrong, and an abort also takes the remaining rows and tests with it. With the count compared first, a row with an empty `box` reports 0 against an expected 1, any other row reports 0 against 2, and `QCOMPARE` returns from the test function before any element is read.

The expected count depends only on the row: an empty `box` means that the question is the only dialog, and a non-empty `box` means that a result box follows it. One comparison with `box.isEmpty() ? 1 : 2` ahead of the first index therefore replaces both later comparisons and loses nothing, because each row is still held to exactly the same number. I could instead check only that the list is not empty and leave the two later comparisons alone, but that would spread one fact over three checks. I also take the list once into a `const` local, so that the count and the elements clearly come from the same recording.

For a working program the outcome does not change. In the keymap test a No answer still gives one dialog and no push, and a Yes answer still gives two dialogs, the second compared with `box` after its `%1` is filled in. In the thumbnail test the question's text, title and buttons, the new log lines, the result text and the icon are all still compared. The one visible difference is the order when something is wrong: if the thumbnail result box is missing, the count now fails before the log comparison is reached. I find that acceptable, since a missing box is the more direct symptom. The log comparison itself has to stay ahead of the `box.isEmpty()` branch, because its comment relies on that position for the No row.

No new row is needed, since the existing rows already cover both expected counts. What these tests should pin down is that the number of dialogs is settled before any of them is inspected, and a short comment in each place says so, to keep a later rearrangement from moving the index back in front of the count.

@@ -284,14 +284,16 @@
     // Checked before the answer branch, so mkdir -p of the keymaps folder is expected even when No
     // is pressed.
     QCOMPARE(deviceWords(f.env, "mkdir"), (QStringList{"mkdir", "-p", keymaps}));
-    QCOMPARE(answers.shown()[0].text, keymap + " selected. Continue?");
+    const QList<ShownDialog> recordedDialogs = answers.shown();
+    // The count comes before any element is read: a question that never appeared must fail here,
+    // not index an empty list. Without a result box the question is the only dialog.
+    QCOMPARE(recordedDialogs.size(), box.isEmpty() ? 1 : 2);
+    QCOMPARE(recordedDialogs[0].text, keymap + " selected. Continue?");
     if (box.isEmpty()) {
-        QCOMPARE(answers.shown().size(), 1);
         QVERIFY(runsWith(f.env, "push").isEmpty());
         return;
     }
-    QCOMPARE(answers.shown().size(), 2);
-    QCOMPARE(answers.shown()[1].text, box.replace("%1", keptCopy(f.env, "keyboard.xml")));
+    QCOMPARE(recordedDialogs[1].text, box.replace("%1", keptCopy(f.env, "keyboard.xml")));
     QCOMPARE(runsWith(f.env, "push"),
              QList<QStringList>{adbArgs({"push", keymap, "/sdcard/Android/data/org.xbmc.kodi/files/.kodi/userdata/keymaps//keyboard.xml"})});
     // The log line is "push remote:" followed directly by the first line of the push output.
@@ -359,20 +361,22 @@
         answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     f.run("on_actiondelthumb_triggered");
 
-    QCOMPARE(answers.shown()[0].text, QStringLiteral("Delete Thumbnails?"));
-    QCOMPARE(answers.shown()[0].title, QString());
-    QCOMPARE(answers.shown()[0].buttons, (QStringList{"Yes", "No"}));
+    const QList<ShownDialog> recordedDialogs = answers.shown();
+    // The count comes before any element is read: a question that never appeared must fail here,
+    // not index an empty list. Without a result box the question is the only dialog.
+    QCOMPARE(recordedDialogs.size(), box.isEmpty() ? 1 : 2);
+    QCOMPARE(recordedDialogs[0].text, QStringLiteral("Delete Thumbnails?"));
+    QCOMPARE(recordedDialogs[0].title, QString());
+    QCOMPARE(recordedDialogs[0].buttons, (QStringList{"Yes", "No"}));
     // Compared before the branch, so the No row must add no log lines at all.
     QCOMPARE(f.newLog(), log);
     if (box.isEmpty()) {
-        QCOMPARE(answers.shown().size(), 1);
         QVERIFY(commandsWith(f.env, "rm -rf").isEmpty());
         return;
     }
-    QCOMPARE(answers.shown().size(), 2);
-    QCOMPARE(answers.shown()[1].text, box);
+    QCOMPARE(recordedDialogs[1].text, box);
     // Information only for the success text; every error box is Critical.
-    QCOMPARE(answers.shown()[1].icon, box == QLatin1String("Thumnails deleted") ? QMessageBox::Information
+    QCOMPARE(recordedDialogs[1].icon, box == QLatin1String("Thumnails deleted") ? QMessageBox::Information
                                                                                  : QMessageBox::Critical);
     // Split into device words, the folder with its blank and quote must come back as a single
     // word.
